When a converted address turns out to be a CMRA without a PMB number, the LACSLink step matches it once more with the old unit. That match takes no account of extra primary data, although the match without the unit does, and its answer replaces the earlier one even if its only DPV footnote is A1. A customer can thus lose a good new address because of the unit. With KEEP_EXTRA_PRIMARY_DATA on, the unit match should treat extra data as the first match does, without damaging the unit number. If the address is still not found with the unit, the earlier answer should stand.

The step makes up to three matches of a converted address. The first uses rebuilt. If its formatted DPV footnotes are exactly "A1", the old answer had extra data and KEEP_EXTRA_PRIMARY_DATA is 1, then the extra text is removed from one address line of rebuilt, the match is repeated, and the text is appended to the corresponding line of work. The third match uses withUnit and runs only for a CMRA without a PMB number whose old unit was left out.

That third match is the weak spot. The removal changes rebuilt alone, so withUnit goes into RematchAddress with whatever extra text it was built with. BuildLACSLinkInput carries over what the incoming lines held besides the address, so the text is probably there. The module has then just learned that the address is found only without this text, and it asks again with the text included.

The second half of the problem is that the third match writes straight into work. Nothing looks at the result afterwards, apart from the check for an error. If the answer with the unit comes back as "A1", it replaces an answer that had been found and had DPVCMRA equal to 'Y'. The step then sets ResultCode to kRevisedByLACSResult and continues as if all were well.

Take an old answer with ExtraInfo "REAR" and UnitNumber "12", and suppose withUnit has "100 NEW ST REAR # 12" in AddressLine1, while rebuilt has "100 NEW ST REAR". Today the first match gives "A1", the second one runs on "100 NEW ST" and finds a CMRA, and REAR is appended to the output line. The third match then runs on "100 NEW ST REAR # 12", probably gives "A1" again for the same reason as the first, and that answer is kept.

With the new behaviour the third match gets the same second chance. Its "A1" leads to the removal of REAR from withUnit, another match on the remaining text with the unit, and REAR goes back onto the output line. If that match finds the address, the customer gets the unit considered and the extra data preserved. If it does not, the answer from before the unit was tried comes back, including its appended REAR.

I want one rule for both inputs, so the sequence of matching, removing, matching again and appending belongs in a lambda, rematchSparingExtra, which sits on top of the existing rematch lambda. Copying the block for withUnit would be shorter to write, but the two copies would drift apart. The text handling itself moves into two small functions in the anonymous namespace, one that takes the data out of an input and one that puts it back into the output. A small enum tells the second function which line the first one changed.

An alternative is to strip withUnit at once whenever rebuilt had to be stripped. That saves a match, but it changes the input in cases where the match with the unit succeeds today with the text in place. Matching first and stripping only on "A1" keeps those results. It also covers the case where rebuilt is found with the extra text but withUnit is not. The price is one more match at most, so the upper limit becomes four and the comment above DoLACSLinkProcessing has to say so.

Removing the text needs more care once a unit is in the line. LinkRemoveAll deletes every occurrence of the part, wherever it stands. With extra data "1" and unit "12", it would turn the unit into "2", and a CMRA might then accept "2" as a mailbox number. A wrong mailbox is worse than none, so the function that takes the data out declines when the unit number contains the extra text. In that example the "A1" answer stays as it is, and the step falls back to the answer without the unit.

For rebuilt I pass an empty unit number, which switches that check off. Since the extra data is known to be non-empty at that point, searching for it in an empty string finds nothing. The first input is therefore handled as before: the second address line is preferred to the first, text at the very start of a line does not count, the remainder is trimmed, and the data returns after one blank or alone on an empty line.

Keeping the earlier answer needs a copy of work taken before the unit is tried. I considered matching into a separate output instead, but RematchAddress currently receives work with the previous answer in it, and I prefer not to change what it starts from. A copy called withoutUnit, moved back when the result is "A1", leaves that as it is. The copy is made only in the rare CMRA case, so its cost hardly matters.

The test for falling back is the same exact comparison with "A1" that already decides about the extra data. Both places ask whether the address was found, so a shared LACSLinkNotFound makes sense. I do not extend it to answers that are found but only partly confirmed. A mailbox at a CMRA can carry other footnotes, and rejecting those would take away results that are delivered today. The condition for trying the unit also gets a name, LACSLinkWantsUnit, while keepUnit stays a separate test at the call.

Errors keep their meaning. If any match reports one, including the additional match without the extra data, rematch stores it in error and the step returns before work is moved into output. I do not fall back to withoutUnit in that case, because an error says that matching itself failed, not that the address is unknown. The vanity block is prepared after the choice between the two answers, so LACSLinkVanityBlock works from the answer that is really delivered.

Two points still have to be checked. After a fallback the answer stack reflects the last match rather than the answer that is kept. That is already so when a later match fails with an error, and the following steps probably work from the output, but it deserves a look. Taking the text out of the middle of a line can also leave two blanks, as in "100 NEW ST  # 12", which the parser probably reads like one.

Tests should cover a CMRA whose unit match succeeds only without the extra data, expecting the data back on the output line and the mailbox result kept. A second case should let the unit match end in "A1" both times and expect the answer without the unit. A third should use extra data "1" with unit "12" and show that no match ever runs with unit "2". A unit match that succeeds at once should still give exactly today's answer, without a further match.

@@ -1,6 +1,8 @@
 // The LACSLink step of the per-address pipeline: an address the LACSLink
 // engine converts is matched again in its new form. The step works on a copy
-// of the output and takes it over only when every part of it completed.
+// of the output and takes it over only when every part of it completed. The
+// old unit is tried at a CMRA, but never at the cost of an address that was
+// found without it.
 
 #include <string>
 
@@ -31,6 +33,15 @@
 // Codes 2 and 4 both bring a new address and lead to a rematch; with other codes just the engine's
 // answer is reported.
 bool LACSLinkConverted(std::int32_t code) { return code == kConvertedCode || code == kConvertedNewNumberCode; }
+
+// The address of the answer was not found: A1 is its only DPV footnote.
+bool LACSLinkNotFound(const CMatchingOutput& answer) { return answer.FormatDPVFootnotes() == "A1"; }
+
+// The new address turned out to be a CMRA without a PMB number while the old one had a unit, which
+// may be the missing number.
+bool LACSLinkWantsUnit(const CMatchingOutput& first, const CMatchingOutput& work) {
+  return first.DPVCMRA != 'Y' && work.DPVCMRA == 'Y' && work.PMBNumber.empty() && !first.UnitNumber.empty();
+}
 
 // Within the ZIP Code element of the vanity block, the old add-on and ZIP
 // Code replaced by the new ones as the two update preferences ask.
@@ -80,10 +91,37 @@
   work.SetVanityElements(entries);
 }
 
+// The address line that extra primary data was taken out of.
+enum class LACSLinkExtraLine { None, First, Second };
+
+// Takes the extra data out of the second address line or else out of the first. Data at the start
+// of a line does not count. Every occurrence goes, so nothing is taken out when the given unit
+// number contains the data: the match would run with a damaged unit.
+LACSLinkExtraLine LACSLinkTakeOutExtra(const std::string& extra, const std::string& unit, CMatchingInput& in) {
+  if (unit.find(extra) != std::string::npos) return LACSLinkExtraLine::None;
+  if (LinkHoldsAfterStart(in.AddressLine2, extra)) {
+    in.AddressLine2 = Parsing::TrimmedCopy(LinkRemoveAll(in.AddressLine2, extra));
+    return LACSLinkExtraLine::Second;
+  }
+  if (LinkHoldsAfterStart(in.AddressLine1, extra)) {
+    in.AddressLine1 = Parsing::TrimmedCopy(LinkRemoveAll(in.AddressLine1, extra));
+    return LACSLinkExtraLine::First;
+  }
+  return LACSLinkExtraLine::None;
+}
+
+// Appends the extra data to the output line that corresponds to the input line it came from.
+void LACSLinkPutBackExtra(const std::string& extra, LACSLinkExtraLine taken, CMatchingOutput& work) {
+  if (taken == LACSLinkExtraLine::None) return;
+  std::string& line = taken == LACSLinkExtraLine::Second ? work.AddressLine2 : work.AddressLine1;
+  line = line.empty() ? extra : line + " " + extra;
+}
+
 }  // namespace
 
-// Asks the engine for a conversion, rebuilds the input from it and matches again, up to three
-// times. An error already set by an earlier step, a disabled preference or an engine that is not
+// Asks the engine for a conversion, rebuilds the input from it and matches again, up to four
+// times: without and with the old unit, each repeated without extra primary data if the address
+// was not found. An error already set by an earlier step, a disabled preference or an engine that is not
 // ready makes this a no-op.
 void CMatchingModule::DoLACSLinkProcessing(CGenericError& error, CDrillDownLogic& drill,
                                            Parsing::CAddressBlockParser& parser, const CMatchingInput& input,
@@ -125,30 +163,28 @@
       if (failed.IsError()) error = failed;
       return !failed.IsError();
     };
-    if (!rematch(rebuilt)) return;
-
     const std::string& extra = first.ExtraInfo;
-    if (work.FormatDPVFootnotes() == "A1" && !extra.empty() && prefs.KEEP_EXTRA_PRIMARY_DATA == 1) {
-      std::string* line = nullptr;
-      std::string* outLine = nullptr;
-      if (LinkHoldsAfterStart(rebuilt.AddressLine2, extra)) {
-        line = &rebuilt.AddressLine2;
-        outLine = &work.AddressLine2;
-      } else if (LinkHoldsAfterStart(rebuilt.AddressLine1, extra)) {
-        line = &rebuilt.AddressLine1;
-        outLine = &work.AddressLine1;
-      }
-      if (line != nullptr) {
-        *line = Parsing::TrimmedCopy(LinkRemoveAll(*line, extra));
-        if (!rematch(rebuilt)) return;
-        *outLine = outLine->empty() ? extra : *outLine + " " + extra;
-      }
-    }
-    // The new address turned out to be a CMRA without a PMB number while the old one had a unit
-    // that was left out, so the match is repeated with the unit.
-    if (first.DPVCMRA != 'Y' && work.DPVCMRA == 'Y' && work.PMBNumber.empty() && !keepUnit &&
-        !first.UnitNumber.empty()) {
-      if (!rematch(withUnit)) return;
+    const bool keepsExtra = !extra.empty() && prefs.KEEP_EXTRA_PRIMARY_DATA == 1;
+    // An address that is not found is matched once more without the extra data, which the output
+    // line gets back afterwards. The unit is the number that must stay whole in the input, if any.
+    auto rematchSparingExtra = [&](CMatchingInput& in, const std::string& unit) {
+      if (!rematch(in)) return false;
+      if (!keepsExtra || !LACSLinkNotFound(work)) return true;
+      const LACSLinkExtraLine taken = LACSLinkTakeOutExtra(extra, unit, in);
+      if (taken == LACSLinkExtraLine::None) return true;
+      if (!rematch(in)) return false;
+      LACSLinkPutBackExtra(extra, taken, work);
+      return true;
+    };
+    if (!rematchSparingExtra(rebuilt, std::string())) return;
+
+    // The unit was left out of the first input, so the match is repeated with it.
+    if (!keepUnit && LACSLinkWantsUnit(first, work)) {
+      CMatchingOutput withoutUnit = work;
+      if (!rematchSparingExtra(withUnit, first.UnitNumber)) return;
+      // The unit may only add to the answer: if the address is not found with it, the answer
+      // without it stands.
+      if (LACSLinkNotFound(work)) work = std::move(withoutUnit);
     }
     if (prefs.addressBlock) LACSLinkVanityBlock(prefs, first, work);
     // Set after the last rematch, which would otherwise be free to overwrite them.
